Several wall numbering tests can pass, or stop early, without checking what they claim. A row of the unequal angle catalogue that fails to read is taken for the end of the catalogue, so the rows after it go unchecked. A misspelt dimension name in a welded sample silently leaves that dimension at 0. One section that fails to compute hides the remaining families or codes. Nothing shows that the walls of a picture can be told apart by place, or that no family or code is listed twice. Make these cases visible as failures, keeping every present expectation.

These tests guard the promise that holes typed for wall n weaken the wall the engine takes as wall n. A test that ends early or compares too little is worse than a missing one here, because its green result is read as proof. The weak spots I see share that one fault: something goes unexamined and nothing says so.

The clearest case is the loop over the unequal angles. It calls `rolled_section` for group 4, family 2, with a rising `record`, and leaves the loop at the first call that returns false. That is meant to detect the end of the catalogue, but `rolled_section` also returns false when a row cannot be read or is refused for an impossible value. The only guard afterwards is `EXPECT_GE(rows, 30)`.

Take a catalogue of 40 rows in which row 35 carries an impossible value. Under the present loop, records 1 to 34 are compared, record 35 breaks out, `rows` is 34, and the test passes. Rows 36 to 40 are never looked at, although the test's name speaks of every unequal angle. With the new loop, record 35 is remembered in `unread`, the loop goes on to record 40, and each of rows 36 to 40 that reads fails the expectation that `unread` is still 0, with the status text of row 35 in the message.

I considered telling the end of the file from a bad row by the status text. A refused value has its own text, but a row with a missing number and a record past the last row both give the real reader's failure, so the text cannot separate those two. Counting the lines of the catalogue file in the test would repeat knowledge of the file layout that belongs to the catalogue reader. Looking a few records further needs neither, because past the real end no later record reads.

Five records beyond the first failure is a modest allowance. It has two limits: a bad row that is the last one still looks like the end, and so does a block of more than five bad rows. I accept both, since a single damaged row among good ones is the likelier mistake. If the file is missing altogether, `unread` is 1, the loop ends after record 6 with `rows` at 0, and the lower bound of 30 fails as it does today, now with the reason printed. Only one `EngineRun` is alive at a time, as before.

The second fault is in `section`. It takes the map by value and looks each known name up with `operator[]`, which gives 0 for a missing key. That default is wanted, because most shapes use only a few of the dimensions. The side effect is that a name the function does not know is ignored, and the dimension it was meant for stays 0.

For example, `section(24, {{"h", 30}, {"tW", 2}})` today returns parameters with `h` at 30 and `tw` at 0, without a word about `tW`. The engine may then refuse the section with a message about something else, or compute a shape nobody intended. With the new code, the loop runs over the names that were given, finds no parameter for `tW`, and reports a failure naming the code 24 and that name. Parameters that are not mentioned keep the 0 that `SectionParameters` starts with, so correct samples give the same values as now.

I keep the map of names rather than switching every sample to direct member assignment. The table of cases stays compact, and its rows do not need to change. The names that hold whole numbers, `group`, `family` and `record`, are handled separately because they are not doubles in the parameters; they are converted with the same casts as before. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value.

The third fault is the use of `ASSERT_TRUE` inside the two comparison loops. In the rolled helper, a family that cannot be computed returns from the helper, so later families of that group are not compared, and the message holds only the status text without the group or family. In the welded loop, a failing code ends the whole test. Reporting the failure and continuing keeps the test red while still showing whether the other sections agree. The `continue` in the rolled loop still runs the loop's increment, so `f` and `families` advance as they should.

The fourth gap concerns the comparison itself. Both loops compare the result of `places` with `picture_places`, that is, lists of coarse positions and not coordinates. If two walls of one picture had an equal `Place`, the engine could number those two the other way round and the lists would still match. The comparison is only as strong as the places are distinct, and nothing states that today. A separate test that compares every pair of walls in every picture makes the assumption explicit and names the two walls when it breaks.

I expect this to hold for the present pictures. An I-section with five walls is probably four flange halves in four corners and a web in the middle, and the cross with twelve walls is probably eight flange halves, two web halves and two stems, each in its own place or direction. The other shapes have at most four walls on clearly different sides.

The last gap is in the test of the code lists. It adds up `f.codes.size()` and compares the sum with 43, written as its seven terms. A code listed under two pictures together with another code left out gives the same sum, and so does a family that is listed twice in place of another if the counts happen to agree. Collecting families and codes in sets catches both, and the expected total stays the same expression. When all codes are distinct, the size of the set equals the old sum, so the check is not weakened. I also compare the number of families with the number of entries in `walls`, so a missing picture is reported directly.

In the angle test I also require exactly two legs in the picture before indexing them, because `legs[0]` and `legs[1]` on a shorter vector would be undefined behaviour rather than a clear failure. The comparison of leg lengths keeps its `EXPECT_GE`, and the check for two engine walls per row stays fatal, now with the title of the row in its message.

Everything stays inside the tests, and no engine or picture behaviour is involved. What the result should pin down is simple: a damaged row among good ones, an unknown dimension name, two walls in one place and a repeated family or code each produce a failure that names the culprit. The only new needs are the standard headers for `std::set` and `std::string`.

@@ -9,6 +9,8 @@
 #include <QRectF>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 #include "engines/common/rolled_sections.h"
 #include "engines/ferrad/shapes.h"
@@ -61,7 +63,10 @@
     for (int f = 1; engines::find_catalogue_family(group, f); ++f, ++families) {
         engines::EngineRun run(kCatalogues, engines::Engine::Ferrad);
         engines::SectionState s;
-        ASSERT_TRUE(engines::rolled_section(run, group, f, 1, s)) << run.status().status;
+        if (!engines::rolled_section(run, group, f, 1, s)) {
+            ADD_FAILURE() << "group " << group << " family " << f << ": " << run.status().status;
+            continue;
+        }
         EXPECT_EQ(places(pictures::walls_in_drawing_axes(s.walls, channel)), expected)
             << "group " << group << " family " << f;
     }
@@ -74,15 +79,28 @@
     expect_rolled_group_like_picture(3, WallFamily::tee, false);
 }
 
-engines::ferrad::SectionParameters section(int code, std::map<std::string, double> cm) {
+// The parameters of a welded or built-up section, given by name; those not given stay 0. A name
+// that is no parameter fails the test: the dimension it was meant for would stay 0 unnoticed.
+engines::ferrad::SectionParameters section(int code, const std::map<std::string, double>& given) {
     engines::ferrad::SectionParameters p;
     p.kind = engines::ferrad::kBuiltUp;
     p.welded_code = code;
-    p.h = cm["h"], p.bf = cm["bf"], p.tf = cm["tf"], p.tw = cm["tw"], p.b = cm["b"], p.hf = cm["hf"];
-    p.bf2 = cm["bf2"], p.tf2 = cm["tf2"], p.tw2 = cm["tw2"], p.r = cm["r"];
-    p.rolled_family = static_cast<int>(cm["group"]);
-    p.catalogue_family = static_cast<int>(cm["family"]);
-    p.record = static_cast<std::int64_t>(cm["record"]);
+    const std::map<std::string, double*> dimensions = {
+        {"h", &p.h},   {"bf", &p.bf},   {"tf", &p.tf},   {"tw", &p.tw},   {"b", &p.b},
+        {"hf", &p.hf}, {"bf2", &p.bf2}, {"tf2", &p.tf2}, {"tw2", &p.tw2}, {"r", &p.r}};
+    for (const auto& [name, value] : given) {
+        if (const auto d = dimensions.find(name); d != dimensions.end()) {
+            *d->second = value;
+        } else if (name == "group") {
+            p.rolled_family = static_cast<int>(value);
+        } else if (name == "family") {
+            p.catalogue_family = static_cast<int>(value);
+        } else if (name == "record") {
+            p.record = static_cast<std::int64_t>(value);
+        } else {
+            ADD_FAILURE() << "section " << code << ": no parameter is named " << name;
+        }
+    }
     return p;
 }
 
@@ -121,10 +139,26 @@
     for (const Case& c : cases) {
         engines::EngineRun run(kCatalogues, engines::Engine::Ferrad);
         engines::ferrad::SectionRecord record = engines::ferrad::make_record(c.params);
-        ASSERT_TRUE(engines::ferrad::compute_section(run, record)) << c.code << ": " << run.status().status;
+        if (!engines::ferrad::compute_section(run, record)) {
+            ADD_FAILURE() << c.code << ": " << run.status().status;
+            continue;
+        }
         EXPECT_EQ(places(pictures::walls_in_drawing_axes(record.state.walls, c.channel)),
                   picture_places(c.family))
             << c.code;
+    }
+}
+
+// The comparisons above tell walls apart by their places alone: were two walls of a picture in
+// one place, the engines could number them the other way round unnoticed.
+TEST(WallNumbers, NoTwoWallsOfAPictureShareAPlace) {
+    for (const auto& f : pictures::wall_families()) {
+        const std::vector<Place> v = picture_places(f.family);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            for (std::size_t k = i + 1; k < v.size(); ++k) {
+                EXPECT_NE(v[i], v[k]) << f.suffix << ": walls " << i + 1 << " and " << k + 1;
+            }
+        }
     }
 }
 
@@ -134,28 +168,47 @@
                                                      {WallFamily::angle, 2},       {WallFamily::tee, 3},
                                                      {WallFamily::plate_cross, 4}, {WallFamily::box, 4},
                                                      {WallFamily::i_cross, 12}};
-    std::size_t codes = 0;
+    std::set<WallFamily> families;
+    std::set<std::string> codes;
     for (const auto& f : pictures::wall_families()) {
+        EXPECT_TRUE(families.insert(f.family).second) << f.suffix << ": its family is listed twice";
         EXPECT_EQ(pictures::numbered_section(f.family).walls.size(), walls.at(f.family)) << f.suffix;
-        codes += f.codes.size();
-    }
-    EXPECT_EQ(codes, 19u + 6 + 4 + 6 + 2 + 3 + 3);
+        for (const std::string& code : f.codes) {
+            EXPECT_TRUE(codes.insert(code).second) << f.suffix << ": " << code << " is listed twice";
+        }
+    }
+    EXPECT_EQ(families.size(), walls.size());
+    EXPECT_EQ(codes.size(), 19u + 6 + 4 + 6 + 2 + 3 + 3);
 }
 
 // The angle picture puts wall 1 on the upright, longer leg: the engines take the leg of the
 // catalogue's first column as wall 1, which is the longer leg in every row of the unequal angles.
 TEST(WallNumbers, TheFirstWallOfEveryUnequalAngleIsItsLongerLeg) {
+    // The first record that does not read is the end of the catalogue only when none of the next
+    // few reads either; otherwise it is a bad row, which must not hide the rows after it.
+    constexpr int kRecordsPastEnd = 5;
     int rows = 0;
-    for (std::int64_t record = 1;; ++record, ++rows) {
+    std::int64_t unread = 0;  // the first record that does not read, 0 while all do
+    std::string why;          // its status
+    for (std::int64_t record = 1; unread == 0 || record <= unread + kRecordsPastEnd; ++record) {
         engines::EngineRun run(kCatalogues, engines::Engine::Ferrad);
         engines::SectionState s;
-        if (!engines::rolled_section(run, 4, 2, record, s)) break;
-        ASSERT_EQ(s.walls.size(), 2u);
+        if (!engines::rolled_section(run, 4, 2, record, s)) {
+            if (unread == 0) {
+                unread = record;
+                why = run.status().status;
+            }
+            continue;
+        }
+        ++rows;
+        EXPECT_EQ(unread, 0) << "a row before " << s.title << " does not read: " << why;
+        ASSERT_EQ(s.walls.size(), 2u) << s.title;
         const auto length = [](const engines::Wall& w) { return std::hypot(w.x2 - w.x1, w.y2 - w.y1); };
         EXPECT_GE(length(s.walls[0]), length(s.walls[1])) << s.title;
     }
-    EXPECT_GE(rows, 30);
+    EXPECT_GE(rows, 30) << "record " << unread << ": " << why;
     const auto legs = pictures::numbered_section(WallFamily::angle).walls;
+    ASSERT_EQ(legs.size(), 2u);
     EXPECT_GT(std::fabs(legs[0].dy()), std::fabs(legs[0].dx())) << "wall 1 upright";
     EXPECT_GT(legs[0].length(), legs[1].length());
 }
